The soak only ever plays the nine keypad buttons and Escape, even on a screen that takes letters as typing. Text entry therefore gets no soak coverage: no long names, no leading hyphen or apostrophe, no fast run of keys. Where a screen takes typing, the soak should sometimes type random text as well, and the session script must replay that input. Sessions that never meet such a screen should play as they do now. Typing must not hide a screen whose buttons are all dead, and a stuck failure there should mention that the screen takes typing.

RandomStep picks its key from two sources: Escape when the roll is below 4, and otherwise one of the entries of kButtonKeys. No letter can come out of that expression. The console has a typingInFocus hook that is true while the screen in focus takes letters, Enter and Backspace as typing, so the game has an input path that this step never exercises. Text entry is also where odd lengths and odd characters tend to go wrong, so it is worth random play.

ScriptLine has the matching gap. It searches the nine keypad keys and returns "key escape" for anything else. That fallback is right while Escape is the only other key, but it would be wrong for letters. If rt::Key::M were queued today, the script would say "key escape", and a replay would open the exit overlay instead of typing. So the script has to learn about typed keys at the same time as the step does.

The script format already has a "type" line that plays one key a frame, and rt::TypedBy returns the character a typing key stands for. With both, rt::Key::M becomes "type M" and rt::Key::Apostrophe becomes "type '". Escape has no typed character, so it still becomes "key escape", and rt::Key::Keypad7 still becomes "press 0" because the button search runs first. I write one line per letter rather than one line per word, because each key should be in the script before the frame that plays it.

I leave Enter and Backspace out, although a typing screen takes them too. TypedBy gives no character for them, and I would have to check which names the script's "key" line accepts before relying on them. A key that the script cannot replay is worse than a key that is not pressed. Letters, the hyphen and the apostrophe are exactly the set that KeyTyping documents, so I limit the text to those.

The question of when to type is answered by the console itself. A small TypingInFocus helper requires the hook to be set, the hook to return true, and no overlay to be open, since an open overlay keeps keys from the screen behind it. Recognising typing screens by view name from the dump would be the alternative, but that list would go stale as soon as another screen started taking text.

The helper is asked before any random number is drawn. On a screen without typing, the condition short-circuits, so choices_ advances exactly as it does now and the roll, the key and the wait come out the same. A seed whose session never reaches a typing screen therefore plays the same presses. A session that does reach one diverges from that point on, which is unavoidable if the soak is to do something new there.

On a typing screen, one step in eight types a text and the other seven go on as before. Most texts are 1 to 10 keys long. One in eight is 11 to 40 keys long, which is probably more than any name field accepts. About one key in ten is a hyphen or an apostrophe, at any position including the first. Keys mostly follow each other frame by frame, with an occasional pause of up to 44 frames so that timed behaviour can run in the middle of a text.

A text can be cut short. Before each key, the loop stops if the session has used up its presses or if the screen no longer takes typing. With one press left in the plan and a text of 30 keys, one key is typed and the session ends at its planned count. If the game quits, Type returns false and the step returns at once, without taking another dump of a game that is ending.

The subtle part is the stuck check. It starts only after options_.stuckDumps unchanged dumps in a row, and typed letters change the text on the screen. On a typing screen whose buttons are all dead, each text would look like progress and could keep postponing the check. So I compare the screen with lastDump_ before typing. If they match and the screen still takes typing afterwards, lastDump_ becomes the screen with the new text on it, and sameDumps_ is left alone. If the text took the player off the typing screen, lastDump_ is not replaced, and the next comparison sees the change.

A text should also not skip the regular screen check, yet checking after every letter would break up the text. I compare report_.presses / options_.dumpEvery before and after the text and call CheckScreen once if the quotient moved. With dumpEvery at 4 and 10 presses made, a text of 5 keys moves the quotient from 2 to 3, so the screen is checked. A text of 1 key leaves it at 2, so no check is due yet. The extra dumps taken for the comparison do not go into report_.dumps, which keeps counting checks.

Inside IsStuck I deliberately keep the ten keys it tries today. Adding a letter there would let a screen pass merely because its text field accepts input, although the player has no button that leads anywhere. The comment in the round should say so, because leaving letters out would otherwise look like an oversight once the soak can type. The existing failure text about the nine buttons and Escape therefore stays accurate.

For a stuck verdict on a typing screen, I extend the message with a remark that the screen takes typing and that the check does not try it. Someone reading the failure then knows to look at the text field too. On other screens the message keeps its present wording, and the added part comes at the end, so a reader that looks for the start of the text still finds it.

A test should run a session that reaches a typing screen and check that the script contains "type" lines and that the same seed writes the same script twice. Replaying that script should end on the same screen. It is also worth pinning down that a session stopping in the middle of a text does not exceed its planned presses through typing, and that a typing screen with dead buttons still ends in a stuck failure. The odds and lengths themselves should stay free to change.

@@ -2,6 +2,10 @@
 #include "soak_session.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/screen_dump.h"
@@ -15,10 +19,39 @@
 constexpr int kProbeFrames = 30;      // after each press of the stuck check: half a second
 constexpr int kPatienceFrames = 600;  // before the stuck check's second round: ten seconds
 
+// What the soak types where a screen takes typing: the letters, and the two marks a name may hold.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kMarks = "-'";
+constexpr uint64_t kTextOneIn = 8;      // on such a screen, one step in this many types a text
+constexpr uint64_t kNameKeys = 10;      // the longest ordinary text
+constexpr uint64_t kOverlongKeys = 40;  // the longest text that is meant to be too long
+constexpr uint64_t kPauseFrames = 45;   // a pause between two keys of a text is shorter than this
+
 std::string ScriptLine(rt::Key key) {
     for (int button = 0; button < 9; ++button)
         if (kButtonKeys[button] == key) return "press " + std::to_string(button);
+    if (const std::optional<char> typed = rt::TypedBy(key)) return std::string("type ") + *typed;
     return "key escape";
+}
+
+// Whether a letter pressed now reaches a screen as typing; an open overlay keeps it from the screen.
+bool TypingInFocus() {
+    return QuorvikEngine::typingInFocus && QuorvikEngine::typingInFocus() && !QuorvikEngine::OverlayOpen();
+}
+
+// A text to type: mostly as long as a name, now and then longer than a field should take; mostly
+// letters, with a mark at any place, the first included.
+std::vector<rt::Key> RandomText(std::mt19937_64& choices) {
+    const bool overlong = choices() % 8 == 0;
+    const uint64_t length = overlong ? kNameKeys + 1 + choices() % (kOverlongKeys - kNameKeys)
+                                     : 1 + choices() % kNameKeys;
+    std::vector<rt::Key> text;
+    for (uint64_t i = 0; i < length; ++i) {
+        const std::string_view from = choices() % 10 == 0 ? kMarks : kLetters;
+        const char character = from[choices() % from.size()];
+        if (const std::optional<rt::Key> key = rt::KeyTyping(character)) text.push_back(*key);
+    }
+    return text;
 }
 }  // namespace
 
@@ -78,6 +111,25 @@
 }
 
 void SoakSession::RandomStep() {
+    // Asked before any choice is drawn: a seed that meets no typing screen plays the same presses as
+    // it would without texts.
+    if (TypingInFocus() && choices_() % kTextOneIn == 0) {
+        const long long checksBefore = report_.presses / options_.dumpEvery;
+        const bool unchanged = WithoutExitOverlay(Dump()) == lastDump_;
+        for (const rt::Key key : RandomText(choices_)) {
+            // The text ends early with the session's presses, or once the screen stops taking it.
+            if (report_.presses >= plan_.presses || !TypingInFocus()) break;
+            // Mostly a key a frame, as a fast typist manages; now and then a pause.
+            const bool pause = choices_() % 12 == 0;
+            if (!Type(key, pause ? static_cast<int>(choices_() % kPauseFrames) : 0)) return;
+        }
+        // Letters showing up do not prove that any button works: on a screen that had not changed
+        // since the last check, the text becomes part of it and the unchanged dumps count on.
+        if (unchanged && TypingInFocus()) lastDump_ = WithoutExitOverlay(Dump());
+        // A text is checked as a whole, when a dump fell due somewhere in it.
+        if (report_.presses / options_.dumpEvery != checksBefore) CheckScreen();
+        return;
+    }
     const uint64_t roll = choices_() % 100;
     const rt::Key key = roll < 4 ? rt::Key::Escape : kButtonKeys[RandomButton()];
     int frames = static_cast<int>(choices_() % 3);
@@ -107,7 +159,9 @@
     if (sameDumps_ < options_.stuckDumps) return true;
     sameDumps_ = 0;
     if (!IsStuck()) return report_.failure.empty();
-    Fail("stuck: none of the nine buttons nor Escape changes the screen, even after waiting", Dump());
+    std::string why = "stuck: none of the nine buttons nor Escape changes the screen, even after waiting";
+    if (TypingInFocus()) why += "; the screen takes typing, which this check does not try";
+    Fail(why, Dump());
     return false;
 }
 
@@ -117,6 +171,8 @@
         if (!Frames(round == 0 ? kProbeFrames : kPatienceFrames)) return false;
         const nlohmann::json before = WithoutExitOverlay(Dump());
         // No checks inside a round: each press is compared with the screen before the round.
+        // Letters are left out even where the screen takes typing: a text that grows is no way on
+        // for a player whose buttons are all dead.
         for (int button = 0; button <= 9; ++button) {
             if (!Type(button < 9 ? kButtonKeys[button] : rt::Key::Escape, kProbeFrames)) return false;
             if (WithoutExitOverlay(Dump()) != before) return false;
